The contrast tests check the colours the exercise prints and the button captions, but not the window's default text colour or its focus colour against the client area. Check both against the WCAG AA minimum, so that a later colour change cannot quietly make either hard to see.

The tests already hold WCAG's AA thresholds for text, 3.0 for large and 4.5 for ordinary, and apply them to what one press prints and to button captions on their faces. The window also brings two colours of its own, the default text colour and the focus colour. Neither is measured against the client area, so either could be changed to something faint without a test failing.

Both comparisons fit the existing `contrastRatio` helper, but they need different limits. The default text is in the window's regular 10-point face, so it is ordinary text and needs `textContrast`. The focus colour is not text. WCAG AA asks 3:1 of such interface marks, the same number as for large text but under a different rule. I give it its own constant, because reusing `largeTextContrast` would state the wrong reason for the limit. I take the focus colour from `form::look`, where the colours shared by the window layers are defined, and include that header directly.

With today's values both checks hold. Black text, 0x000000, on the white client area gives 21. The focus colour 0xA04C1A is red 0x1A, green 0x4C and blue 0xA0, and gives about 8.1 on white. If the text colour became 0x777777, its ratio would be about 4.48 and the new check would fail, while no present check compares that default with the client area. A focus colour of 0xC0C0C0 would give about 1.8 and fail against 3.0.

I keep the two colours in separate tests, so that a failure names the one at fault, and each prints the colour in hexadecimal. I do not compare the focus colour with the button faces: whether it touches them probably depends on how each window layer draws the mark, which still has to be checked. The client area is the background both colours can be held to now, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "exercise/ArrayExercise.h"
 #include "form/FormDescription.h"
 #include "form/StoredDescription.h"
+#include "form/WindowLook.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // WCAG's thresholds for level AA.
 constexpr double largeTextContrast = 3.0;
 constexpr double textContrast = 4.5;
+// For what is not text but has to be seen to use the window, such as a focus mark.
+constexpr double nonTextContrast = 3.0;
 
 struct KnownPair {
     const char* name;
@@ -80,6 +83,22 @@
     EXPECT_EQ(colours.size(), 4U);
 }
 
+// The window's own text colour, in its regular 10-point face: ordinary text, 4.5:1.
+TEST(Contrast, theDefaultTextColourIsReadableOnTheClientArea)
+{
+    EXPECT_GE(contrastRatio(window::defaults::textColor, window::defaults::backgroundColor),
+              textContrast)
+        << "colour 0x" << std::hex << window::defaults::textColor.value;
+}
+
+// The focus colour marks a control and is never text, so 3:1 is the least it needs.
+TEST(Contrast, theFocusColourStandsOutFromTheClientArea)
+{
+    EXPECT_GE(contrastRatio(form::look::focusColor, window::defaults::backgroundColor),
+              nonTextContrast)
+        << "colour 0x" << std::hex << form::look::focusColor.value;
+}
+
 // The caption is the window's regular 10-point face: ordinary text, 4.5:1.
 TEST(Contrast, eachButtonCaptionIsReadableOnItsFace)
 {
